The clean-up works through NODES.CTL entry by entry and deletes as it goes. When a later entry names a path that does not exist, or the list fails to read, the run stops with exit code 2 after earlier BBS directories have already been swept. Only the first bad path is named, so several mistakes take several runs to find.

NODES.CTL should be read and checked to its end before any file is deleted. Every missing path in it should get its usual error line in the same run, still ending with exit code 2. A run over a good list should behave and print as before.

CleanNodeDirectories does two jobs in one loop. It reads an entry from NODES.CTL, checks its directory with CheckPath, and sweeps that directory at once before it reads the next entry. Whatever is wrong further down the list therefore only comes to light after files have gone.

Two things can end the run inside or just after that loop. One is the Stop call for a path that does not exist. The other is a failed read of the list, which ends in ReportNodeListError, either from ReadNodeEntry or from the extra ReadLine after the loop. Both are configuration or disk problems that could be known before the first deletion, yet both can leave the clean-up half done.

Take a list with three entries and the own code ABC. The first entry names C:\ONE\, which exists; the second names C:\TWO\ and the third C:\THREE\, and neither of those exists. Today the output has a "Cleaning up" line for C:\ONE\, the files matching ABC*.* there are deleted unless they are kept, and then comes the error for C:\TWO\ with exit code 2. C:\THREE\ is not mentioned. The operator corrects the second entry, runs again, and only then learns about the third.

With the new lines the same list gives two error lines, one for C:\TWO\ and one for C:\THREE\, and the program ends with exit code 2. There is no "Cleaning up" line for C:\ONE\ and nothing in it is touched. Once both paths are corrected, one run cleans all three directories.

The way to get there is to split reading from deleting. PlanNodeDirectories reads the list to its end and returns a vector of NodeDirectory, each with the checked path, the BBS name, and whether the path is or holds the game directory. CleanNodeDirectories then walks that vector and does nothing but report and sweep. Its signature stays as it is, so RunCleanup and anything else that calls it need no change.

A smaller alternative would be to run over the file twice, once to check and once to clean. I don't want that, because the second pass would repeat all the error handling, and the list it reads could in principle differ from the one that was checked. Holding the entries in memory is cheap, since each one is a few short texts, and it also means NODES.CTL is closed before the first sweep starts.

Stopping at the first missing path, only earlier than today, would already protect the files. But once the whole list is being read before anything happens, naming every missing path costs one boolean. PlanNodeDirectory writes the existing error text and returns false, the loop notes that and carries on, and the Halt with kExitNodeList comes after the loop. The wording of the error line does not change.

The error lines are written as the entries are met and not collected for later. If a read failure follows a missing path, ReportNodeListError ends the program there and then, and the path errors found up to that point are already on the output. The node list report for a tool also ends with exit code 2, so the two cases agree on the code.

The check after the loop has to move along with the loop. Eof also answers true when the next read failed, so a truncated read looks like a normal end until ReadLine is asked for one more line. That check now sits in PlanNodeDirectories, before Close and before the Halt for missing paths, which means it too happens before any deletion.

The test for the game directory could have stayed in the sweeping loop, because it does not end the run. I put its answer in the plan so that everything decided about an entry is decided in one place, and the comment that explains it goes there as well. The "Not cleaned" line itself is still written during the sweep, in list order between the "Cleaning up" lines. For a good list the output is therefore the same as today. When the list has a missing path, those lines no longer come ahead of the error, which is right because no cleaning has started.

CheckPath changes its argument, so the plan must hold the string as CheckPath leaves it and not node.Directory. An entry with an empty directory line still relies on dir.empty() for its own wording, and that test now reads node.dir from the same value. Blank entries are skipped before they reach the plan, just as they are skipped today. Two entries naming one directory are still swept twice, with two "Cleaning up" lines; that is harmless and I leave it alone.

Two consequences deserve a thought. If a line is missing from the middle of NODES.CTL, the later entries are shifted and several of them may well produce an error line each; the first of these still points near the place where the trouble starts. Also, a directory could disappear between the check and its sweep. The gap is longer than before, but the search would then most likely just find nothing, since SweepDirectory passes over failures silently.

RunCleanup needs no new logic. It already calls CleanNodeDirectories before CleanRoutedDirectory, so a bad node list ends the run before the routed-files directory is reached. That order now carries some weight, because swapping the two calls would bring deletions back in front of a check that can still stop the run. I add a comment at the call that says so.

A test should set up a good directory holding a file that matches the own code, followed by two entries with missing paths, and expect exit code 2, both error lines, and the file still in place. A second test should use a list with a normal entry, an entry with an empty directory line and another normal entry, and pin the order of the "Cleaning up" and "Not cleaned" lines. A blank entry at the end of that list would confirm that it is still ignored. A read failure is harder to provoke, but if the test setup can cause one, it should expect that no deletion came before it.

@@ -1,4 +1,7 @@
 #include "cleanup.h"
+
+#include <utility>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/error.h"
@@ -26,6 +29,13 @@
 constexpr int kExitBusy = 3;
 constexpr uint8_t kReadWriteDenyNone = 0x42;
 
+// The directory of one BBS in NODES.CTL, checked before anything is cleaned.
+struct NodeDirectory {
+    std::string dir;  // as CheckPath leaves it
+    std::string bbsName;
+    bool holdsGame = false;  // it is the game directory or one above it
+};
+
 // A line of the report: the small square, then the text (which brings its
 // own leading space).
 void Report(const std::string& text) { dos::StdWriteLine("\xFE" + text); }
@@ -46,35 +56,62 @@
 // The lock file of a game directory is never swept away under its holder.
 bool IsGameLock(const std::string& name) { return UpperText(name) == kGameLockFile; }
 
-}  // namespace
+// Checks the directory of one entry and takes it into the plan. False, with
+// the error line written, when the path does not exist.
+bool PlanNodeDirectory(const NodeEntry& node, std::vector<NodeDirectory>& plan) {
+    std::string dir = node.Directory;
+    if (!CheckPath(dir)) {
+        Report(" ERROR: Path in NODES.CTL does not exist: " + ShownText(dir));
+        return false;
+    }
+    // The game directory (an empty directory line means it too) and every
+    // directory above it hold the game's own files, whose names may begin
+    // with the own code (ZAV.CFG, ZAV.DAT for "ZAV"; NODES.CTL for
+    // "NOD"): such an entry is named and passed over.
+    const bool holdsGame = dos::DirectoryIsOrHolds(dir, "");
+    plan.push_back({std::move(dir), node.BbsName, holdsGame});
+    return true;
+}
 
-void CleanNodeDirectories(const std::string& ownCode, const PendingAttachments& pending) {
+// Reads NODES.CTL to its end and checks every directory in it. Deletes
+// nothing: a list that cannot be read, or that names a missing path, ends
+// the program here, after an error line for each missing path.
+std::vector<NodeDirectory> PlanNodeDirectories() {
+    std::vector<NodeDirectory> plan;
+    bool allFound = true;
     dos::TextFile list;
     dos::CheckIo(list.Reset(kNodeListFile));
     while (!list.Eof()) {
-        NodeEntry node = ReadNodeEntry(list);
+        const NodeEntry node = ReadNodeEntry(list);
         if (IsBlank(node)) continue;
-        std::string dir = node.Directory;
-        if (!CheckPath(dir)) Stop(" ERROR: Path in NODES.CTL does not exist: " + ShownText(dir), kExitNodeList);
-        // The game directory (an empty directory line means it too) and every
-        // directory above it hold the game's own files, whose names may begin
-        // with the own code (ZAV.CFG, ZAV.DAT for "ZAV"; NODES.CTL for
-        // "NOD"): such an entry is named and passed over.
-        if (dos::DirectoryIsOrHolds(dir, "")) {
-            Report(" Not cleaned: " +
-                   ShownText(dir.empty() ? node.BbsName + " names no directory, which is the game directory."
-                                         : UpperText(dir) + " (" + node.BbsName + ") is or holds the game directory."));
-            continue;
-        }
-        Report(" Cleaning up: " + ShownText(UpperText(dir) + " (" + node.BbsName + ")"));
-        SweepDirectory(dir, ownCode + "*.*", 0,
-                       [&](const std::string& name) { return pending.Contains(name) || IsGameLock(name); });
+        if (!PlanNodeDirectory(node, plan)) allFound = false;
     }
     // The end of the list also shows when the next read failed; the failure
     // comes out on the read of what would have been the next address line.
     std::string next;
     if (list.ReadLine(next) != 0) ReportNodeListError(kNodeAddress);
     list.Close();
+    if (!allFound) dos::Halt(kExitNodeList);
+    return plan;
+}
+
+}  // namespace
+
+void CleanNodeDirectories(const std::string& ownCode, const PendingAttachments& pending) {
+    // The whole list is read and checked before the first file goes.
+    const std::vector<NodeDirectory> plan = PlanNodeDirectories();
+    for (const NodeDirectory& node : plan) {
+        if (node.holdsGame) {
+            Report(" Not cleaned: " +
+                   ShownText(node.dir.empty()
+                                 ? node.bbsName + " names no directory, which is the game directory."
+                                 : UpperText(node.dir) + " (" + node.bbsName + ") is or holds the game directory."));
+            continue;
+        }
+        Report(" Cleaning up: " + ShownText(UpperText(node.dir) + " (" + node.bbsName + ")"));
+        SweepDirectory(node.dir, ownCode + "*.*", 0,
+                       [&](const std::string& name) { return pending.Contains(name) || IsGameLock(name); });
+    }
 }
 
 void CleanRoutedDirectory(const std::string& routeDir, const std::string& ownCode,
@@ -121,6 +158,8 @@
     // Without the own code every file of every node directory would match.
     if (settings.ownCode.find_first_not_of(' ') == std::string::npos)
         Stop(" ERROR: No BBS code specified in ZAV.CFG; nothing was cleaned.", kExitConfig);
+    // The node directories come first: a bad node list still ends the run
+    // here, and then the routed-files directory must be untouched as well.
     CleanNodeDirectories(settings.ownCode, pending);
     if (!settings.routeDir.empty()) CleanRoutedDirectory(settings.routeDir, settings.ownCode, pending);
     return 0;
